A page without a MediaBox of its own can get the wrong size when its parent Pages node offers no usable one. Today the size then comes from whichever node the document lists first with a wide enough box, and that node may belong to an unrelated branch of the page tree. A parent missing from the recorded nodes is likewise replaced by the first one listed.

Such a page should inherit from the nearest suitable Pages node above it, so that mixed-size documents keep the right dimensions. Where no node above helps, today's result must stay.

`InheritPageGeometry` receives only the reference of the page's parent. It looks that reference up in `ctx->doc.pagesNodes` and copies the record's `info` into `paperInfo`. If there is no record, it copies `nodes[0].info`. If the resulting MediaBox is not usable, it scans the whole list and takes the first box whose width exceeds `kUsableMediaSize`. Neither fallback asks whether the chosen node has anything to do with the page.

The cause is that the list is flat. A record holds a node's geometry and reference but no link to the node above, so from the list alone the function cannot tell an ancestor from a sibling branch. The page tree does have that link, in `/Parent`, and the caller already holds the page dictionary that starts the chain.

Take a document whose list holds a root without a box, branch A with [0 0 612 792], branch B with [0 0 595 842], and a node B1 under B with [0 0 0 0]. A page under B1 has no MediaBox. At present B1's record is found, its width of 0 fails the check, and the scan passes the root and stops at A. The page inherits 612 x 792. With the ancestors consulted first, B1 is rejected, B passes with 595 and 842, and the page inherits 595 x 842.

If A's box is [0 0 612 0] instead, the present scan still takes it, because it compares only the width, although `IsUsableMediaBox` would reject a height of 0. The new walk uses `IsUsableMediaBox` itself, so both dimensions must exceed 1 before an ancestor's box is accepted, and this page also gets B's 595 x 842.

I want one helper that climbs from the page through `/Parent` and returns the nearest recorded node, optionally requiring a usable MediaBox. `ResolvedValue::GetDict` follows the reference, and `reference()` gives the object it led to, which is what `FindPagesNodeInfo` needs. The alternative is to store a parent reference in `PagesNodeInfoTD`, but that changes a shared record and whatever fills it, just to repeat what the file already states. Passing the page as a `ResolvedValue` keeps the change local, and `ReadPageDictionary` already builds that value a few lines further down, so it only has to be built earlier.

The climb must end on damaged files. A `/Parent` chain can loop, so I bound it by `kMaxPageTreeDepth`, the limit meant for the page tree. A parent that is missing, cannot be loaded or is no dictionary comes back as a null value, which ends the loop. A node without a record is passed over and does not stop the climb, because a recorded node may still stand above it. If nothing is found, the helper returns null and the present fallbacks run unchanged.

The two fallbacks need different answers. When the parent has no record, the page should take the whole `info` of the nearest recorded node, even if that node's box turns out to be unusable, because `info` holds more than the MediaBox. When only the box is unusable, the parent's other geometry is still right and only `mediaBox` should come from further up. One boolean argument covers both cases. A parent that has a record with a usable box never reaches the helper, so ordinary documents inherit exactly what they do now.

Cost matters in one common layout: no Pages node has a MediaBox and every page writes its own. The inherited box is then unusable for every page, and climbing would load ancestors for a value that `ReadPageBoxes` probably replaces straight afterwards. I therefore skip the search for a box when the page has its own `MediaBox` entry and let the existing scan run as before. The climb for an unrecorded parent does not depend on that entry, since it concerns the whole record. Loading ancestors in the middle of reading the page is safe, because resolving an object leaves the reader's position and current object as they were.

I leave the final scan over all nodes as it is, including its width-only comparison. It becomes a last resort, used when no ancestor supplied a box or the page has its own, and the requirement is that the result stays the same there. The early return for a page without a valid parent reference, or for a document without recorded nodes, also stays, as does setting `upright` to 1 after inheritance. The comment on `kUsableMediaSize` should say that nodes above the page come first.

A test should build the A, B and B1 tree above and expect 595 x 842 for the page under B1. A second case should leave B1 out of the recorded nodes and expect B's geometry rather than the root's. Two more should pin the unchanged results: a page whose ancestors all lack a usable box still takes the first wide enough one in the list, and a `/Parent` loop ends and gives that same answer.

@@ -86,20 +86,54 @@
 
 
 constexpr int32_t kAnnotationFlags = PAGEOPT_ANNOTATIONS | PAGEOPT_WIDGETS | PAGEOPT_LINKS_ONLY;
-// A MediaBox not larger than this in either direction is taken from a Pages node.
+// A MediaBox not larger than this in either direction counts as missing: one
+// is looked for among the Pages nodes, those above the page first.
 constexpr float kUsableMediaSize = 1.0f;
 
 bool IsUsableMediaBox(const PdfRectTD& box) {
   return std::fabs(box.urx - box.llx) > kUsableMediaSize && std::fabs(box.ury - box.lly) > kUsableMediaSize;
 }
 
-// Geometry the page inherits from its Pages node.
-void InheritPageGeometry(DocContextTD* ctx, const ObjRefTD& parent) {
+// The record of the nearest Pages node above the page (with usableMediaBox,
+// of the nearest whose MediaBox is usable); null when there is none. The
+// walk follows /Parent, bounded as the page tree is, and passes over nodes
+// without a record.
+const PagesNodeInfoTD* NearestPagesNode(const std::vector<PagesNodeInfoTD>& nodes, const ResolvedValue& page,
+                                        bool usableMediaBox) {
+  ResolvedValue node = page.GetDict("Parent");
+  for (int32_t depth = 0; depth < kMaxPageTreeDepth && node->IsDict(); ++depth) {
+    const ObjRefTD ref = node.reference();
+    const int index = FindPagesNodeInfo(nodes, ref.objectNumber, ref.generation);
+    if (index >= 0) {
+      const PagesNodeInfoTD& record = nodes[static_cast<size_t>(index)];
+      if (!usableMediaBox || IsUsableMediaBox(record.info.mediaBox)) return &record;
+    }
+    node = node.GetDict("Parent");
+  }
+  return nullptr;
+}
+
+// Geometry the page inherits from its Pages node. A parent without a record
+// gives way to the nearest node above it that has one; a MediaBox that is
+// not usable, to the nearest usable one above. Only where the nodes above
+// have none does the document's list decide, in its order.
+void InheritPageGeometry(DocContextTD* ctx, const ResolvedValue& page) {
   const std::vector<PagesNodeInfoTD>& nodes = ctx->doc.pagesNodes;
+  const ObjRefTD parent = ParentOf(*page);
   if (parent.objectNumber <= 0 || nodes.empty()) return;
-  const int index = FindPagesNodeInfo(ctx->doc.pagesNodes, parent.objectNumber, parent.generation);
-  ctx->doc.paperInfo = nodes[static_cast<size_t>(index >= 0 ? index : 0)].info;
+  const int index = FindPagesNodeInfo(nodes, parent.objectNumber, parent.generation);
+  const PagesNodeInfoTD* source =
+      index >= 0 ? &nodes[static_cast<size_t>(index)] : NearestPagesNode(nodes, page, false);
+  ctx->doc.paperInfo = source != nullptr ? source->info : nodes.front().info;
   if (IsUsableMediaBox(ctx->doc.paperInfo.mediaBox)) return;
+  // A page with a MediaBox of its own is not worth loading the nodes above.
+  if (!page.Has("MediaBox")) {
+    const PagesNodeInfoTD* above = NearestPagesNode(nodes, page, true);
+    if (above != nullptr) {
+      ctx->doc.paperInfo.mediaBox = above->info.mediaBox;
+      return;
+    }
+  }
   for (const PagesNodeInfoTD& node : nodes) {
     if (std::fabs(node.info.mediaBox.urx - node.info.mediaBox.llx) > kUsableMediaSize) {
       ctx->doc.paperInfo.mediaBox = node.info.mediaBox;
@@ -140,12 +174,12 @@
   entries->page = LoadObject(ctx, pageRef, &reached);
   if (!Ok(reached)) return reached;
   const PdfValue& dict = entries->page != nullptr ? *entries->page : NullValue();
-  InheritPageGeometry(ctx, ParentOf(dict));
+  const ResolvedValue within(entries->page, &dict, pageRef, ctx);
+  InheritPageGeometry(ctx, within);
   ctx->doc.paperInfo.upright = 1;
 
   const Status boxes = ReadPageBoxes(ctx, dict, &ctx->doc.paperInfo);
   if (!Ok(boxes)) return boxes;
-  const ResolvedValue within(entries->page, &dict, pageRef, ctx);
   // Rotate as written: IntegerOfValue follows the reference.
   if (within.Has("Rotate")) {
     // One that is no integer is passed over.
